A program that installs a handler with `std::set_new_handler` expects `operator new` to call it when memory runs out, so that it can release a reserve and let the request go ahead. Our throwing forms, plain and aligned, ignore the handler and end the process on the first failure. They should honour an installed handler. With none installed, failure must end the process as it does now.

The throwing `operator new` makes one call to `gainscout::allocate`, and the aligned one makes one call to `gainscout::allocate_aligned`. A null result goes straight to `gainscout::fail_allocation(size)`, which does not return. Neither function looks at `std::get_new_handler()`, so a handler set through the standard library has no effect. The standard describes allocation as a loop: try, call the current handler on failure, and try again. Replacing the global operators takes over that duty, and here it has been dropped.

I want the loop in one helper shared by both forms, because the only difference between them is how a single attempt is made. Each operator passes its attempt as a small lambda, together with the size the caller asked for. The helper returns the first non-null result. When an attempt fails, it reads the current handler. If there is none, it calls `fail_allocation`; otherwise it calls the handler and tries again. Putting the loop inside `allocate` would be wrong, because the nothrow forms are meant to return null and a handler may throw. I leave those forms as they are. The array forms of the throwing operators forward to the single-object forms, so they gain the behaviour without any change of their own.

Take a request for 64 bytes while `malloc` has nothing left and a handler is installed that frees a reserve block. Today the first null result leads to `fail_allocation(64)`, and the process ends before the handler has run. With the loop, the handler runs, the second attempt finds memory, and the caller gets its pointer. With no handler installed, the same request still reaches `fail_allocation(64)` after one failed attempt, which agrees with what the header promises. The aligned form keeps reporting the caller's own size, since that is the value passed to the helper.

The handler has to be read again after every failure, because a handler may replace or remove itself. One that removes itself without freeing anything leads to `fail_allocation` on the next failed attempt. One that throws `std::bad_alloc` sends that exception to the caller, which is allowed because these operators are not `noexcept`. The opening comment says that callers never see that exception, so it has to be reworded. A handler that does nothing and stays installed would loop forever, but the standard already requires a handler to free memory, throw or terminate, so I add no retry limit. A retry is a further attempt, so it probably raises the allocation count again. A request that succeeds at once still makes one attempt, so the tests that compare `allocation_count()` before and after a piece of code are not affected.

A test could install a handler that records its call and throws `std::bad_alloc`, then request an impossibly large block through the plain and the aligned form. It should check that the handler ran and that the exception arrived, and then restore the previous handler. A second case could have the handler remove itself and expect the process to end with the usual message.

@@ -2,8 +2,10 @@
  * Routes the global operator new and delete through malloc and free, counting the requests that
  * reach malloc. Plain forms hand out the malloc address itself, while aligned forms hand out a
  * shifted address with the malloc one stored just before it, so each kind of block must go back
- * through its matching delete. The throwing forms turn a null result into fail_allocation, which
- * reports the size and ends the process, so their callers see neither null nor std::bad_alloc.
+ * through its matching delete. When a throwing form gets a null result, it calls the installed
+ * new-handler and tries again. Without a handler it goes to fail_allocation, which reports the size
+ * and ends the process. Its callers never see null, and see std::bad_alloc only when a handler
+ * throws it.
  */
 #include "system/allocation.hpp"
 
@@ -44,6 +46,21 @@
   return reinterpret_cast<void*>(start);
 }
 
+// Calls `attempt` until it yields memory. After each failure the handler set by
+// std::set_new_handler may release some memory for the next attempt, or leave by an exception,
+// which passes to the caller. Without a handler the process ends, and the message names `size`.
+template <typename Attempt>
+void* allocate_or_fail(std::size_t size, Attempt attempt) {
+  for (;;) {
+    void* memory = attempt();
+    if (memory != nullptr) return memory;
+    // Read anew each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) fail_allocation(size);
+    handler();
+  }
+}
+
 void free_aligned(void* memory) noexcept {
   if (memory != nullptr) std::free(static_cast<void**>(memory)[-1]);
 }
@@ -70,18 +87,17 @@
 
 }  // namespace gainscout
 
-// The replaceable global allocation functions. Every form that may fail ends the process the
-// same way; the nothrow forms keep their contract and return null.
+// The replaceable global allocation functions. The throwing forms give an installed new-handler
+// its chance and otherwise end the process the same way; the nothrow forms keep their contract
+// and return null.
 void* operator new(std::size_t size) {
-  void* memory = gainscout::allocate(size);
-  if (memory == nullptr) gainscout::fail_allocation(size);
-  return memory;
+  return gainscout::allocate_or_fail(size, [size] { return gainscout::allocate(size); });
 }
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* memory = gainscout::allocate_aligned(size, static_cast<std::size_t>(alignment));
-  if (memory == nullptr) gainscout::fail_allocation(size);
-  return memory;
+  return gainscout::allocate_or_fail(size, [size, alignment] {
+    return gainscout::allocate_aligned(size, static_cast<std::size_t>(alignment));
+  });
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
   return ::operator new(size, alignment);
